The folder-delete test only puts links to folders directly inside the deleted folder. Also cover a link to a file and a folder link one level deeper, and check that the untouched sibling folder still opens in the client with its files.

The test fills `weg` with two links, `weg/verweis` and `weg/pfeil -> draussen`. Both lead to the folder `../draussen`, and both sit at the top level of the deleted folder. Two situations are therefore not exercised. One is a link whose target is a file, which a server that resolves links probably lists as an ordinary file rather than as a folder. The other is a link that the delete meets only after it has descended into `weg/unter`. A delete that treats links correctly at the first level but not in its recursion would pass today.

I add `weg/datei-verweis.htm`, which leads to `../draussen/1.htm`, and `weg/unter/verweis`, which leads to `../../draussen`. Both reuse the sibling folder that the existing links already lead to, so the expected contents in `outside` do not change. The links belong in this parameterised test rather than in a new one, because they then run against the same servers, including the one that lists a folder link as a folder. I leave out a dangling link on purpose: a server that resolves links may not list it at all, and the result would then depend on the server rather than on the client.

The second addition concerns the panes. Once the deletes before the root's are done, the test finds the node for `kOutside`, clicks it and looks for the name of each file in `outside` among the captions of `lvRemoteFiles`. For the key `draussen/1.htm` the expected caption is `1.htm`, which `QFileInfo(path).fileName()` yields. This shows that the tree still offers the sibling and that a listing through the client finds its files. The step comes before the root folder is deleted, since the sibling disappears with it. The root is clicked again afterwards, so the changed selection should not disturb that part.

As an example, suppose a delete follows folder links only inside subfolders. With the present links, `weg/unter` holds just `tief.htm`, so nothing in `draussen` is touched and the fault goes unnoticed. With `weg/unter/verweis` in place, the same delete reaches `1.htm`, `2.htm` and `3.htm`, and their captions are then missing from the list. The file link guards the other direction: if it were skipped, `weg` would not be empty and could not be removed, which the checks after the delete probably report.

@@ -73,6 +73,8 @@
     //   weg/seite.htm, weg/unter/tief.htm   the folder deleted
     //   weg/verweis -> ../draussen          a link in it to its sibling
     //   weg/"pfeil -> draussen" -> ../draussen  one whose name holds an arrow
+    //   weg/datei-verweis.htm -> ../draussen/1.htm  a link to a file of the sibling
+    //   weg/unter/verweis -> ../../draussen     a link one level deeper
     //   draussen/1.htm … 3.htm              the sibling, which stays whole
     //   verweis-oben -> draussen            a link beside them
     const std::map<QString, QByteArray> outside = OutsideFiles();
@@ -82,6 +84,9 @@
     putServer(QStringLiteral("weg/unter/tief.htm"), "tief");
     ASSERT_TRUE(QFile::link(QStringLiteral("../") + kOutside, serverPath(QStringLiteral("weg/verweis"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("../") + kOutside, serverPath(QStringLiteral("weg/pfeil -> draussen"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../") + kOutside + QStringLiteral("/1.htm"),
+                            serverPath(QStringLiteral("weg/datei-verweis.htm"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../") + kOutside, serverPath(QStringLiteral("weg/unter/verweis"))));
     ASSERT_TRUE(QFile::link(kOutside, serverPath(QStringLiteral("verweis-oben"))));
     giveToUser();
     createWindow();
@@ -114,6 +119,16 @@
     EXPECT_EQ(window->protocol().ErrorCount(), errors) << text().toStdString();
     EXPECT_EQ(window->protocol().ProtokollLines().filter(QStringLiteral("SSH meldet Fehler")), QStringList())
         << text().toStdString();
+
+    // The sibling the links led to still opens in the panes, with its files.
+    TMyTreeNode* sibling = child(rootNode(), kOutside);
+    ASSERT_NE(sibling, nullptr) << text().toStdString();
+    clickNode(sibling);
+    const QStringList listed = captions(client->lvRemoteFiles);
+    for (const auto& [path, bytes] : outside) {
+        EXPECT_TRUE(listed.contains(QFileInfo(path).fileName()))
+            << path.toStdString() << " not in: " << listed.join(QLatin1Char(' ')).toStdString();
+    }
 
     // The tree's root folder itself: the panes move to its parent and list
     // it, and show neither the folder nor its files.
